A search that names a time zone reads a DT value without an offset as if it had been recorded in that zone, even when its object states another one in TimezoneOffsetFromUTC. Such searches find the wrong objects, although date and time pairs are already moved correctly. A DT value with a time of day but no offset should be read in its object's zone. Where the search names no zone, a wanted DT text without an offset should follow the object's zone too. DT values that are only dates should keep their day, and upper ends such as 99991231 must keep working.

Two paths in this code deal with zones, and they disagree. `momentIn`, which handles a date with its time, reads `DCM_TimezoneOffsetFromUTC` from the source and shifts the moment from the source's zone to the asked one. `holds`, which handles single conditions, receives only the values and `request.zone`. A DT value therefore reaches `matchesMoment` without any information about the zone in which its object was recorded.

The error arises in the call `momentOf(value, false, zone, at)`. `momentOf` lets an offset in the text win and otherwise falls back to the zone it is given. Here that is the asked zone, the same one that is used for the wanted text. For a value without an offset, both sides shift by the same amount, so the asked zone cancels out and the search compares the digits as written.

Take the value "20200101030000" in an object with the offset +0100, and a search for "20200101" in the zone -0500. At present the value is read as 03:00 at -0500, which is 08:00 UTC. The wanted day runs from 05:00 UTC on 1 January to 04:59:59.999999 UTC on 2 January, so the object is found. In truth, the value means 02:00 UTC, which is still 31 December in the asked zone.

With the object's zone taken into account, the value becomes 02:00 UTC and lies outside that day. A search for "20191231" in the same zone spans 05:00 UTC on 31 December to 04:59:59.999999 UTC on 1 January, and it finds the object. This is the answer that the shift in `momentIn` already gives for a date and time pair with the same digits.

The asked zone is only one way to state a zone, because the wanted text can carry an offset itself. Suppose the search names no zone and wants "20200101020000+0000" from the same object. Today the value counts as UTC, so 03:00 is compared with 02:00 and nothing matches. Once the value is read at +0100, it is 02:00 UTC and matches. For this reason I do not want to tie the object's offset to `request.zone` being set.

That decision has a consequence for wanted texts without an offset. If the search names no zone and I shifted only the value, a plain search for exactly the digits of a plain value would stop matching. So the wanted text falls back to the source's zone when no zone is asked. Both sides then move together, and the comparison remains one of the digits as written, which is also what `SearchRequest` promises for a search without a zone.

The fallback does have one visible effect without an asked zone. If a value carries its own offset and its object states a zone as well, a wanted text without an offset is now meant in the object's zone instead of UTC. I think that is the better reading, because the object says what its plain times mean. If the object states no readable offset, the wanted text still counts as UTC, as it does now.

DT values may be shorter than a full timestamp, and a bare date needs care. "20200101" is filled up to midnight, so reading it at +0100 and comparing it with a day in UTC would put it at 23:00 on the day before. A search for its own day would then miss it. `momentIn` leaves a date without a time unmoved, and I follow that rule: a value of at most eight characters is read in the same zone as the wanted text.

The two fallbacks differ, so I put them in a small struct, `Zones`, with one function for the wanted text and one for a value. Passing two bare `std::optional<int>` arguments through `matchesOne` and `matchesMoment` would work, but they would be easy to swap, and the compiler would not notice. `momentOf` keeps its single zone parameter, since it only needs the zone that applies to the text in hand.

Another option is to shift the DT values before they reach `matchesOne`, as `momentIn` does for pairs. That would mean parsing and formatting each value once more, and it would have to respect offsets within the text a second time. `momentOf` already converts any DT text to UTC, so handing it the right zone is simpler. I do share the lookup of the source's offset, however, so that both paths read the attribute in the same way.

`holds` needs access to the source for this, so it takes the `AttributeSource` and fetches the values itself. It looks up the offset for DT conditions alone, and only after the empty and universal cases have returned. `holdAll` runs over images as well as over the kept attributes of studies and series, so I do not want an additional lookup for each text or number condition. The signature of `holdAll` stays as it is, and its callers need no change.

The fallback to the source's zone also brings a risk at the end of the calendar. An upper end of "99991231" is filled to 23:59:59 and, at -0500, moves into the year 10000. `momentOf` compares formatted bytes and relies on a fixed width, so a five-digit year would sort before 2020 and the range would find nothing. An asked zone west of UTC can already cause this, but the fallback would extend it to searches that name no zone. I therefore hold such a moment at the last second of 9999.

One thing still has to be checked outside this code: whether the kept attributes of studies and series include TimezoneOffsetFromUTC. `momentIn` asks the source for it in the same way, so probably they do where it matters. If a source has no offset, or one that `zoneMinutes` cannot read, the value falls back to the asked zone and then to UTC, which is today's behaviour.

Tests should pin down the 03:00 example with both wanted days in the zone -0500, and the search with +0000 in the text and no asked zone. They should also show that a plain search without a zone still finds a plain value in an object with an offset, and that a bare date is found by its own day in any asked zone. An offset in the value must win over the object's. Finally, a range ending in 99991231 should find a value from 2020 in an object at -0500.

@@ -4,7 +4,9 @@
  * matching by VR: date and time ranges, DT moments with offsets, person names by groups and
  * components, numbers, texts with * and ?, and otherwise exact text. holdAll first takes the date
  * and time conditions of each pair in kMoments together, moved into the asked zone and optionally
- * joined into one range. It then holds the remaining conditions one by one.
+ * joined into one range. It then holds the remaining conditions one by one. Among these, a DT value
+ * with a time of day but no offset is read in the zone that its source names; Zones says which zone
+ * counts for which text.
  */
 #include "server/dicomweb/search/Matching.h"
 
@@ -177,23 +179,58 @@
         return false;
     at.setTimeSpec(Qt::UTC);
     const std::optional<int> meant = own ? own : zone;
-    // The text's own offset wins over the asked zone, and with neither the text counts as UTC.
+    // The text's own offset wins over the zone given, and with neither the text counts as UTC.
     // With an offset of +0100, an hour is taken off.
     at = at.addSecs(-60 * meant.value_or(0));
+    // "99991231" as an upper end would reach the year 10000 in zones west of UTC, and five digits
+    // would sort before "2020".
+    if (at.date().year() > 9999)
+        at = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     // The text has fixed-width digits followed by the fraction, so comparing the bytes compares
     // the moments.
     moment = at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + filled.mid(14);
     return true;
 }
 
-bool matchesMoment(const QString& value, const QString& wanted, std::optional<int> zone)
-{
+/// The zones in which DT texts without an offset are meant [minutes east of UTC].
+struct Zones
+{
+    std::optional<int> asked;  ///< of the search
+    std::optional<int> own;    ///< of the source that has the values
+
+    /// Of what is wanted. Without an asked zone it follows the source, so that plain texts are still
+    /// compared as they are written.
+    std::optional<int> ofWanted() const { return asked ? asked : own; }
+
+    /// Of a value: that of its source. A value that is only a date keeps its day, as a date without
+    /// its time does in momentIn, and so is read in the zone of what is wanted.
+    std::optional<int> ofValue(const QString& value) const
+    {
+        // More than "yyyyMMdd". An offset in the value itself counts as well, but then momentOf
+        // takes that one and no zone from here.
+        const bool hasTime = value.trimmed().size() > 8;
+        return own && hasTime ? own : ofWanted();
+    }
+};
+
+/// The offset that the source names for its dates and times; nothing when there is none that can be read.
+std::optional<int> ownZone(const AttributeSource& source)
+{
+    return zoneMinutes(source.values({DCM_TimezoneOffsetFromUTC}).value(0).toLatin1());
+}
+
+bool matchesMoment(const QString& value, const QString& wanted, const Zones& zones)
+{
+    // With own +0100 and asked -0500, the value "20200101030000" is 02:00 UTC. The wanted
+    // "20191231" lasts until 04:59:59 UTC of the next day and matches it; "20200101" begins at
+    // 05:00 UTC and does not.
     // A "-" stands in offsets too; the one of a range has a moment or nothing on both sides.
     QByteArray at;
     QByteArray from;
     QByteArray to;
-    if (!momentOf(value, false, zone, at))
-        return false;
+    if (!momentOf(value, false, zones.ofValue(value), at))
+        return false;
+    const std::optional<int> zone = zones.ofWanted();
     // A wanted text that reads as one moment stands for all of its span, so "2020" matches any
     // moment of that year.
     if (momentOf(wanted, false, zone, from) && momentOf(wanted, true, zone, to))
@@ -254,13 +291,13 @@
     return isValue && isWanted && (number == asked || isNear);
 }
 
-bool matchesOne(const QString& value, const QString& wanted, DcmEVR vr, std::optional<int> zone)
+bool matchesOne(const QString& value, const QString& wanted, DcmEVR vr, const Zones& zones)
 {
     ValueRange range;
     if (vr == EVR_DA || vr == EVR_TM)
         return parseRange(vr, wanted, range) && isWithin(comparable(vr, value), range);
     if (vr == EVR_DT)
-        return matchesMoment(value, wanted, zone);
+        return matchesMoment(value, wanted, zones);
     if (vr == EVR_PN)
         return matchesName(value, wanted);
     if (isNumber(vr))
@@ -270,8 +307,9 @@
     return value == wanted.trimmed();
 }
 
-bool holds(const SearchCondition& condition, const QStringList& values, std::optional<int> zone)
-{
+bool holds(const SearchCondition& condition, const AttributeSource& source, std::optional<int> asked)
+{
+    const QStringList values = source.values(condition.path);
     // A condition for an empty attribute holds when every value is empty, and so also when there
     // is no value at all.
     const bool isEmpty =
@@ -280,10 +318,12 @@
         return isEmpty;
     if (isUniversal(condition))
         return true;
+    // Only DT values are moved here, so the source is not asked for its zone on behalf of others.
+    const Zones zones = {asked, condition.vr == EVR_DT ? ownZone(source) : std::nullopt};
     return std::any_of(values.begin(), values.end(), [&](const QString& value) {
         return !value.isEmpty() &&
                std::any_of(condition.list.begin(), condition.list.end(), [&](const QString& wanted) {
-                   return matchesOne(value, wanted, condition.vr, zone);
+                   return matchesOne(value, wanted, condition.vr, zones);
                });
     });
 }
@@ -306,8 +346,7 @@
     // offset can be read.
     if (!zone || moment.date.isEmpty() || moment.time.isEmpty())
         return moment;
-    const std::optional<int> own =
-        zoneMinutes(source.values({DCM_TimezoneOffsetFromUTC}).value(0).toLatin1());
+    const std::optional<int> own = ownZone(source);
     if (!own)
         return moment;
     QDateTime at = QDateTime::fromString(QString::fromLatin1(moment.date + moment.time.left(6)),
@@ -444,7 +483,7 @@
             single.end());
     }
     return std::all_of(single.begin(), single.end(), [&](const SearchCondition* each) {
-        return holds(*each, source.values(each->path), request.zone);
+        return holds(*each, source, request.zone);
     });
 }
 
